The viewer store fuzz target only ever makes one change to a loaded state: it adds a host while the keyring accepts the key, then reloads. Arbitrary file contents never meet the other changes the store makes in normal use. Extend the target so that it also adds a host whose key the keyring refuses, records a link and new information for every loaded host, and removes the hosts it added. After each of these steps, a store started from the saved file must agree on identity, hosts and keys. Keep the present checks.

After loading the fuzzed contents, the target records the key of each loaded host in `keys`, adds one host with key `Bytes(32, 7)`, waits for everything to settle and starts a second store, `again`, from the same file. It compares the device id, the hosts and the keys, and then it ends. That is a sound check of one save, but it is the only change the loaded state goes through, and the keyring accepts the key.

The store has more ways to change its state: `linked` rewrites the addresses and the link date, `hostInformed` rewrites the name and the system, and `remove` has to clear a host's entry along with every place its key may live. A key the keyring refuses follows a different path again, because it is kept in the file under `fallbackKeys`. These operations matter most when they run on a state decoded from odd contents, such as a host with a long address list, and that is what a fuzz target can supply.

Each of these steps needs the same comparison, so I turn the reload block into a lambda, `checkReloaded`, next to the state it captures. It settles the queues, starts a fresh store, and compares identity and hosts. For every entry in `keys` it asks both stores, so a stale cached key in the running store is caught as well as a wrong key after a reload. The alternative is to apply all the changes and reload once at the end. That is shorter, but removing a host would hide a key lost in an earlier save, and a failure would not say which kind of change caused it.

The present key loop skips `added.id`, because the file may already hold a host with that id and `keys` would then carry its old key. I make `keys` the expected state instead: after the add, `keys[added.id]` becomes `Bytes(32, 7)`, so neither the exception nor the separate check after the loop is needed. No comparison is lost. The same map later expects nothing for a removed host.

The refused host needs an id of its own. If I reused `added.id`, the keyring would still hold the 32 bytes of 7 from the first add, and a reloaded store reads the keyring before the file, so it would rightly return the old key. With a separate id and `Bytes(32, 9)`, the keyring has no item, which I check directly, and the reloaded store can only get the key from the file. The keyring goes on refusing writes afterwards, which does no harm because the remaining steps write no keys.

Take an empty input. Today it yields a fresh state without hosts, and the target checks only the added host; with the new steps, the refused host and both removals are checked too, while the loop over loaded hosts does nothing. Now take a file with one valid host that has nine addresses. Today those nine addresses are just saved and reloaded. In the new run the host is linked over `"fuzz"`, so that address must come first and be the last address, the list must hold at most 8, and the name must be `"renamed"`, before the reload confirms that all of it was saved.

I keep the expectations to what the store's interface promises. I do not compare the link date with a particular value; the host comparison after the reload covers whatever date was stored. The entry checks run right after the calls, since the store probably updates its state under its lock before it queues the save. I remove only the two hosts the target added, because whether a file may repeat a host id still has to be checked, and removing loaded hosts would rest on that. `std::nullopt` now appears by name, so the file includes `<optional>`, and the opening comment has to list the added steps.

@@ -1,9 +1,11 @@
 // "viewer.json" as the viewer store finds it, through an in-memory file layer and keyring: any
 // contents load, or are kept aside as "viewer.json.unreadable" for a fresh state; the device id
 // is 16 bytes; every host's key can be asked for; and the store, saved, reloads to the same
-// hosts, identity and keys.
+// hosts, identity and keys after each step: a host added with its key in the keyring, one whose
+// key the keyring refuses, the loaded hosts linked and informed, and the added hosts removed.
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/fuzz_check.h"
@@ -42,7 +44,20 @@
   std::map<std::string, std::optional<Bytes>> keys;
   for (const auto& host : hosts) keys[host.id] = store->key(host.id);
 
-  // A change saves the state; a store started from that file has the same state.
+  // A change saves the state; a store started from that file has the same state, and both find
+  // the expected keys.
+  auto checkReloaded = [&] {
+    settle();
+    auto again = ViewerStore::create(folder, main, keyring, {clock, files, writer});
+    settle();
+    FUZZ_CHECK(again->deviceId() == store->deviceId());
+    FUZZ_CHECK(again->hosts() == store->hosts());
+    for (const auto& [id, key] : keys) {
+      FUZZ_CHECK(store->key(id) == key);
+      FUZZ_CHECK(again->key(id) == key);
+    }
+  };
+
   ViewerHost added;
   added.id = "0123456789abcdef0123456789abcdef";
   added.name = "fuzz";
@@ -51,13 +66,34 @@
   store->add(added, Bytes(32, 7), [&](bool done) { stored = done; });
   settle();
   FUZZ_CHECK(stored);
-  auto again = ViewerStore::create(folder, main, keyring, {clock, files, writer});
-  settle();
-  FUZZ_CHECK(again->deviceId() == store->deviceId());
-  FUZZ_CHECK(again->hosts() == store->hosts());
-  for (const auto& [id, key] : keys) {
-    if (id != added.id) FUZZ_CHECK(again->key(id) == key);
+  keys[added.id] = Bytes(32, 7);
+  checkReloaded();
+
+  // A key the keyring refuses is kept in the file, so a reload still finds it.
+  ViewerHost refused = added;
+  refused.id = "fedcba9876543210fedcba9876543210";
+  keyring->refuseWrites("refused");
+  store->add(refused, Bytes(32, 9));
+  keys[refused.id] = Bytes(32, 9);
+  checkReloaded();
+  FUZZ_CHECK(store->host(refused.id) && !keyring->item(refused.id));
+
+  // Every loaded host takes a direct link and its information record.
+  for (const auto& host : hosts) {
+    store->linked(host.id, "fuzz");
+    store->hostInformed(host.id, std::nullopt, "renamed", "linux", std::nullopt);
+    const auto changed = store->host(host.id);
+    FUZZ_CHECK(changed && changed->name == "renamed" && changed->lastAddress == "fuzz");
+    FUZZ_CHECK(changed->addresses.at(0) == "fuzz" && changed->addresses.size() <= 8);
   }
-  FUZZ_CHECK(again->key(added.id) == Bytes(32, 7));
+  checkReloaded();
+
+  // A removed host leaves neither its entry nor its key, wherever the key was kept.
+  for (const auto& id : {added.id, refused.id}) {
+    store->remove(id);
+    FUZZ_CHECK(!store->host(id));
+    keys[id] = std::nullopt;
+  }
+  checkReloaded();
   return 0;
 }
